The approximate solver benchmarks leave out two kinds of equation that the program solves. They request every root, although the equation page in its default "real" mode asks for the real roots alone. Their polynomials also have only real coefficients, although complex mode accepts others.

Please time the simple-root and 4-fold-root degree-10 cases with the real roots alone requested, and with non-real coefficients of comparable difficulty. The non-real cases should also have the full-precision iteration for comparison. Each approximate benchmark should report how many roots came back, so that the results can be told apart. Existing benchmarks keep their names, polynomials and digit counts.

The helper `solve` calls `solver(poly, p, 0, r)`, so the flags argument is the literal 0 in every approximate benchmark. The coefficient lists it receives, such as 1, -3, 2, 7 and so on, are plain real integers. The benchmarks therefore measure one request: all roots of a real polynomial. That is a useful baseline, but it is not the only request the program makes.

The equation page's request has `complex_mode` set to false by default, and its job carries `kRealOnly` in that mode. So the default use of the page passes a flag that these benchmarks never set. In the other mode the coefficients may be non-real, and `cplx_parse` already reads text of the form a+bi. `solve` uses that parser for every coefficient, so non-real input needs no new parsing code, only different texts.

For the flag, I give `solve` a fourth parameter, `flags`, with the default 0, and pass it on to the solver. Placing it after `solver` means the calls that give two or three arguments keep their meaning. The cost is that the real-only benchmarks must name `ApproximateRoots` explicitly in order to reach the fourth argument. I accept that, because putting `flags` before `solver` would force the iteration benchmarks to pass a 0 they do not care about. Calling `KeepRealRoots` on the result inside the helper would be another route, but it would measure a path the page does not take. The solver should receive the flag itself.

The choice of non-real polynomials matters more. Arbitrary complex coefficients would give roots with different sizes and spacings, and a difference in time could then come from the roots and not from the coefficients. I therefore take -p(ix) for each of the two existing polynomials p. If r is a root of p, then -ir is a root of the new polynomial, so all roots turn by -90 degrees about zero. Their absolute values, mutual distances and multiplicities stay as they were, which makes the timings a fair pair with the real cases.

The coefficients follow from multiplying c_k by -i^k. For the simple-root case, the x^9 coefficient -3 becomes 3i, the x^8 coefficient 2 becomes -2, and the constant 8 becomes -8. The leading coefficient stays 1, because -i^10 is 1. For the 4-fold case the result can be checked against a factored form: (x - 2)^4 turns into (x + 2i)^4, and x^6 + x + 1 turns into x^6 - ix - 1. The x^4 coefficient of that product is -i times 8i, minus 1, which is 7, and this matches the -7 of the real polynomial with its sign changed. I write the imaginary coefficients in full, as in "0+3i" and "0-1i", so that they follow the documented a+bi form and do not depend on how a lone imaginary term is read.

A time alone does not show which request was served, so `solve` also sets a counter named `roots` from `r.count`. The polynomial (x - 2)^4 (x^6 + x + 1) shows the value of this. Its second factor has no real root, because its minimum, near x = -0.7, is still positive. Today that benchmark reports only a time. With the counter, the full request should show 7 if the 4-fold root is merged into one entry, as a flags value without `kKeepDuplicates` suggests, and the real-only request should show 1.

The simple-root polynomial is a second example. Its values at -2, -1 and 0 are 1320, -11 and 8, so it has at least two real roots, one on each side of -1. The full request should report 10 roots, whereas the real-only request should report just the real ones. Under the present lines the real-only request cannot be made through `solve` at all.

The failure check keeps its condition and its message: a negative count still ends in "solve failed". I add a return after it, so that -1 is never stored as a root count. A count of 0 is not a failure, since a polynomial without real roots is a valid real-only request, and the counter then simply shows 0. I do not turn the expected counts into checks. The real-only count depends on how the solver decides that an imaginary part is zero, which I would have to confirm first, and a benchmark is a poor place to settle that.

For the digit counts I follow the registrations already there. The four new `ApproximateRoots` cases run at 10, 100 and 750 digits, like `BM_Degree10Multiple`. The two non-real cases that use `ApproximateRootsByIteration` stop at 100, because the existing comment says that the iteration takes seconds at 750 digits. I register no real-only iteration cases, since the iteration is there to compare the cost of finding roots, and selecting the real ones probably adds little to that.

The opening comment needs a few more sentences, because it lists what the benchmarks cover. What deserves checking after a build is that none of the six new cases reports "solve failed", and that each non-real case shows the same root count as its real counterpart. Equal counts follow from the rotation, so a mismatch would point to a mistyped coefficient or to a solver problem with non-real input.

@@ -3,6 +3,9 @@
 // 100 ms at P = 750, under 300 ms with the 4-fold root at P = 750), and the same by the
 // iteration at full working precision for comparison; the exact solve of a degree-10
 // polynomial with rational roots at P = 10 and 100.
+// The first two polynomials are also solved for their real roots alone, as the equation page
+// does in "real" mode, and with non-real coefficients (the same roots turned about zero). The
+// counter "roots" of the approximate solves is the number of roots in the solver's result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +21,7 @@
 using Solver = void (*)(const RootPolynomial&, std::int64_t, std::uint32_t, RootSet&);
 
 void solve(benchmark::State& state, const std::vector<std::u16string>& high_first,
-           Solver solver = ApproximateRoots) {
+           Solver solver = ApproximateRoots, std::uint32_t flags = 0) {
   const std::int64_t p = state.range(0);
   set_precision(p);
   RootPolynomial poly;
@@ -31,10 +34,14 @@
   RootSet r;
   for (auto _ : state) {
     clear_app_error();
-    solver(poly, p, 0, r);
+    solver(poly, p, flags, r);
     benchmark::DoNotOptimize(r.values.data());
   }
-  if (r.count < 0) state.SkipWithError("solve failed");
+  if (r.count < 0) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  state.counters["roots"] = static_cast<double>(r.count);
 }
 
 void BM_Degree10(benchmark::State& state) {
@@ -44,12 +51,44 @@
 void BM_Degree10Multiple(benchmark::State& state) {
   solve(state, {u"1", u"-8", u"24", u"-32", u"16", u"1", u"-7", u"16", u"-8", u"-16", u"16"});
 }
+// The same two with the flag of the equation page's "real" mode.
+void BM_Degree10RealOnly(benchmark::State& state) {
+  solve(state, {u"1", u"-3", u"2", u"7", u"-5", u"11", u"-13", u"4", u"9", u"-6", u"8"},
+        ApproximateRoots, kRealOnly);
+}
+void BM_Degree10MultipleRealOnly(benchmark::State& state) {
+  solve(state, {u"1", u"-8", u"24", u"-32", u"16", u"1", u"-7", u"16", u"-8", u"-16", u"16"},
+        ApproximateRoots, kRealOnly);
+}
 void BM_Degree10ByIteration(benchmark::State& state) {
   solve(state, {u"1", u"-3", u"2", u"7", u"-5", u"11", u"-13", u"4", u"9", u"-6", u"8"},
         ApproximateRootsByIteration);
 }
 void BM_Degree10MultipleByIteration(benchmark::State& state) {
   solve(state, {u"1", u"-8", u"24", u"-32", u"16", u"1", u"-7", u"16", u"-8", u"-16", u"16"},
+        ApproximateRootsByIteration);
+}
+
+// Non-real coefficients: -p(ix) for the two polynomials p above. Every root is turned by -90
+// degrees about zero, so the sizes and distances of the roots are those of the real cases and
+// the times can be compared.
+void BM_Degree10Complex(benchmark::State& state) {
+  solve(state, {u"1", u"0+3i", u"-2", u"0+7i", u"-5", u"0-11i", u"13", u"0+4i", u"9", u"0+6i",
+                u"-8"});
+}
+// (x + 2i)^4 (x^6 - ix - 1)
+void BM_Degree10MultipleComplex(benchmark::State& state) {
+  solve(state, {u"1", u"0+8i", u"-24", u"0-32i", u"16", u"0-1i", u"7", u"0+16i", u"-8",
+                u"0+16i", u"-16"});
+}
+void BM_Degree10ComplexByIteration(benchmark::State& state) {
+  solve(state, {u"1", u"0+3i", u"-2", u"0+7i", u"-5", u"0-11i", u"13", u"0+4i", u"9", u"0+6i",
+                u"-8"},
+        ApproximateRootsByIteration);
+}
+void BM_Degree10MultipleComplexByIteration(benchmark::State& state) {
+  solve(state, {u"1", u"0+8i", u"-24", u"0-32i", u"16", u"0-1i", u"7", u"0+16i", u"-8",
+                u"0+16i", u"-16"},
         ApproximateRootsByIteration);
 }
 
@@ -88,6 +127,12 @@
 BENCHMARK(BM_ExactDegree10)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Degree10)->Arg(10)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Degree10Multiple)->Arg(10)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degree10RealOnly)->Arg(10)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degree10MultipleRealOnly)->Arg(10)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degree10Complex)->Arg(10)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degree10MultipleComplex)->Arg(10)->Arg(100)->Arg(750)->Unit(benchmark::kMillisecond);
 // Seconds at 750 digits; 100 suffice for the comparison.
 BENCHMARK(BM_Degree10ByIteration)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Degree10MultipleByIteration)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degree10ComplexByIteration)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degree10MultipleComplexByIteration)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
